When a check on letterbox bar points or on the zero-size window fails, the output gives only a true or false value. Someone reading a CI log cannot see which scene coordinates came out, so they must rerun under a debugger. These failures should report the coordinates involved, and for bar points also where the scene was placed. What the tests accept must stay the same.

The bar test passes the result of `window_to_scene` straight into `contains_scene_point` and hands GoogleTest the resulting bool. When such a check fails, the log shows the expression text and "Actual: true, Expected: false" or the reverse. The intermediate scene point is lost, although it is the value that explains the failure. The zero-size window test has the same problem: it wraps `std::isfinite` in `EXPECT_TRUE`, so a failure says that a coordinate is not finite but not whether it is infinity or NaN.

Take the left edge check, where window point (437, 0) must be inside. Suppose the left bar stopped being rounded down and the viewport began at 437.5. With a scale of 0.375, the point would map to a scene x of about -1.33 and the check would fail. Today the log says only that false was returned where true was expected. With the new message it also gives window point (437, 0), the scene point with x near -1.33, and a viewport starting at 437.5, which points directly at the rounding. For the right edge, a correct run maps x 842 to (842 - 437) / 0.375 = 1080, which is outside because that edge is exclusive.

I put the mapping and the containment call in one helper, `lands_in_scene`, that returns a `testing::AssertionResult`. The alternative is to stream a message after each of the five checks, but then every point needs a named variable and the same text is repeated five times. An `AssertionResult` can carry its text on success as well as on failure. That matters here because three of the checks are `EXPECT_FALSE`, and those fail exactly when the helper reports success. The helper therefore attaches the same message to both outcomes. It includes the viewport because a wrong point can come either from a wrong fit or from a wrong mapping, and the viewport helps to tell the two apart.

Near an edge, a rounded number would mislead: a scene x just below 1080 must not be printed as 1080 when the complaint is that it counts as inside. GoogleTest's own message stream prints floating-point values with enough digits to show that difference, so I stream the floats directly and do not format them myself. For the zero-size window a streamed message on the two existing checks is enough, since the point is already in a variable. I print both coordinates in each message, so that one failing line shows whether one axis or both went wrong.

The conditions themselves do not change. The same five window points are mapped by the same calls and compared with the same expectations, and both `isfinite` checks remain. `Letterbox` already exposes `viewport()`, so this needs nothing new from the class. The text is produced only for the log, so I see no need for a test of the helper itself.

@@ -110,15 +110,27 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxTest, testing::ValuesIn(window_cases));
 
+// Tells whether a window point lands inside the scene. Both outcomes carry the message, because
+// EXPECT_FALSE prints it when the result is a success.
+testing::AssertionResult lands_in_scene(const Letterbox& box, float window_x, float window_y) {
+  const engine::Point p = box.window_to_scene(window_x, window_y);
+  const engine::Rect view = box.viewport();
+  const bool inside = box.contains_scene_point(p);
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "window point (" << window_x << ", " << window_y << ") maps to scene point (" << p.x
+         << ", " << p.y << "); the viewport is " << view.w << " by " << view.h << " pixels at ("
+         << view.x << ", " << view.y << ")";
+}
+
 TEST(Letterbox, PointsOnTheBarsAreOutsideTheScene) {
   const Letterbox box(1080, 1920, 1280, 720, 1280, 720);  // scene spans x 437 … 842
-  EXPECT_FALSE(box.contains_scene_point(box.window_to_scene(100, 360)));
-  EXPECT_FALSE(box.contains_scene_point(box.window_to_scene(1200, 360)));
-  EXPECT_TRUE(box.contains_scene_point(box.window_to_scene(640, 360)));
-  EXPECT_TRUE(box.contains_scene_point(box.window_to_scene(437, 0)));
+  EXPECT_FALSE(lands_in_scene(box, 100, 360));
+  EXPECT_FALSE(lands_in_scene(box, 1200, 360));
+  EXPECT_TRUE(lands_in_scene(box, 640, 360));
+  EXPECT_TRUE(lands_in_scene(box, 437, 0));
   // The right edge is exclusive: pixel 842 maps to scene x 1080, one past the last unit, while the
   // left edge at 437 is inside.
-  EXPECT_FALSE(box.contains_scene_point(box.window_to_scene(437 + 405, 0)));
+  EXPECT_FALSE(lands_in_scene(box, 437 + 405, 0));
 }
 
 TEST(Letterbox, TouchFractionsMapLikeWindowPoints) {
@@ -134,9 +146,11 @@
 TEST(Letterbox, ADegenerateWindowDoesNotDivideByZero) {
   const Letterbox box(1080, 1920, 0, 0, 0, 0);
   const engine::Point p = box.window_to_scene(0, 0);
-  // A division by a zero size would show up here as infinity or NaN.
-  EXPECT_TRUE(std::isfinite(p.x));
-  EXPECT_TRUE(std::isfinite(p.y));
+  // A division by a zero size would show up here as infinity or NaN; the message tells which.
+  EXPECT_TRUE(std::isfinite(p.x))
+      << "window point (0, 0) maps to scene point (" << p.x << ", " << p.y << ")";
+  EXPECT_TRUE(std::isfinite(p.y))
+      << "window point (0, 0) maps to scene point (" << p.x << ", " << p.y << ")";
 }
 
 }  // namespace
